The item query tests mostly ask with well-formed codes about items that have ordinary stock. They say little about near-miss input and thin data: an item code holding a wildcard or cut short, a batch number with a leading blank, a party code with a fraction, an item or account found only on documents that do not count, an item sold beyond its stock, a customer who never bought the item. In these cases a wrong figure could pass unnoticed. Please pin down what the queries answer for them, keeping every present check.

These tests guard the figures an item grid shows beside its lines: batches, stock available to a line, the last sales, a party's balance. The present checks near the places I am looking at cover the normal answers and a few refusals: "B-%" finds no batch, an item never moved has 0 available, and the party code "12a" gives "0.00" without a value. What they have little of is input that is almost right, and items or accounts whose only data should not count.

That gap matters because the likely mistakes here are quiet ones. If a query compared an item code with LIKE instead of as a whole text, every check using a plain code would still pass, and only a code holding '%' or '_' would reveal it. The existing "B-%" check covers the batch number in findBatch, but in that test no neighbouring check asks batchList for an item code that is a pattern. The header promises exact codes with letter case ignored, so the expected answer is settled: a successful read with an empty list.

For the known batches, the cases sit in a table, so I extend it instead of writing another test. The new rows ask for MED010001 with " AS-2612", "AS-261_", "AS-*" and "%", and for the codes "MED01000_", "MED01%" and "MED01" with AS-2612; all of them must be false. The table is probably walked by both the single and the whole-document look-up, so each row would check both ways of reading.

One row deliberately expects true: "MED010001%" with no batch. An item that never came in may go without a batch, and taken as a whole code this is such an item. Taken as a pattern it would match MED010001, which came in in a batch only, and the answer would turn to false. A row expecting false for a batch catches only a match that is too wide; this one catches a wrong match by its opposite result.

In the batch list test I also sharpen findBatch with what the list already holds. "B-EARL" is only the start of B-EARLY, the empty text names no listed batch, B-GONE has been sold out, and an empty list holds nothing, so all four give nullptr. B-NEG is the counterpart: it is oversold, the list includes negative balances, and the look-up must return it with a balance of -2. Without that positive check, a look-up that wrongly skipped negative batches would go unnoticed here.

For stock available to a line, the present check says that MED010002 with a line quantity of 7 has 0 available because it never moved. I keep that and put receipts of 30 on an unposted, a cancelled, a non-stock, an other-year and an other-company document. The same call must still give 0: 37 would mean that one of those documents counted, and 7 would mean that the mere presence of lines let the line's own quantity through.

Then a counted sale of 3 makes the same item oversold. By the header, the result is stock on hand plus what the line itself takes, so a line quantity of 0 gives -3 and a line quantity of 3 gives 0. I considered asserting only the second, but -3 is the figure that shows a shortage, and nothing in the documented rule raises it to 0. An implementation that did so would give 0 and 3 here, so both assertions would catch it.

The sale history needs two cases. For the walk-in customer, who has no sale of MED010001, the lines must be empty while the party name and the item's stock still show; the 78 should follow from the movements earlier in that test, 100 in less 22 out. After that, MED010002, which shows "0 Box" and no lines so far, is sold 2.5 without any receipt, and the panel must read "-2.5 Box" with that one line listed. This covers the minus sign and a fraction in the balance text together.

The party balance cases gain " ", "12001002.5" and "12001002 Ali". The last two begin with a real customer's code, so a lenient parser that stopped at the first odd character would return that customer's 1500.00 Dr instead of "0.00" without a value. An account whose only lines stand on uncounted documents is different: its code is a number, so it must give "0.00" with the value 0. It must not show "0.00 Cr" either, since that text belongs to an account with counted lines that even out.

I leave out a few inputs on purpose. A number with blanks around it, a negative code, or one too large for qint64 could reasonably be read either way, and the stated rules do not settle them; a test would only freeze an accident. Everything I expect follows from the headers or from checks beside the new ones, so the program itself needs no change. The new data is written only after the checks it could disturb, or on an account that no other case in the test uses.

@@ -45,6 +45,12 @@
         {"MED010003", "", true},          {"MED010003", "X", false},
         {"MED010004", "", true},          {"MED010004", "AS-2612", false},
         {"MED010005", "", true},
+        // Texts that match only as a pattern, a part or once trimmed; MED010001 came in in
+        // AS-2612 only, so as a pattern the last code would not be had without a batch.
+        {"MED010001", " AS-2612", false}, {"MED010001", "AS-261_", false},
+        {"MED010001", "AS-*", false},     {"MED010001", "%", false},
+        {"MED01000_", "AS-2612", false},  {"MED01%", "AS-2612", false},
+        {"MED01", "AS-2612", false},      {"MED010001%", "", true},
     };
 };
 
@@ -78,6 +84,19 @@
     EXPECT_NE(findBatch(*batches, "MED010001", "b-early"), nullptr);
     EXPECT_EQ(findBatch(*batches, "MED010002", "B-EARLY"), nullptr) << "another item's batch";
     EXPECT_EQ(findBatch(*batches, "MED010001", "B-%"), nullptr) << "typed text is not a pattern";
+    EXPECT_EQ(findBatch(*batches, "MED010001", "B-EARL"), nullptr) << "only the start of one";
+    EXPECT_EQ(findBatch(*batches, "MED010001", ""), nullptr) << "every listed batch has a number";
+    EXPECT_EQ(findBatch(*batches, "MED010001", "B-GONE"), nullptr) << "sold out";
+    EXPECT_EQ(findBatch({}, "MED010001", "B-EARLY"), nullptr) << "nothing in stock";
+    const BatchBalance *oversold = findBatch(*batches, "MED010001", "B-NEG");
+    ASSERT_NE(oversold, nullptr);
+    EXPECT_DOUBLE_EQ(oversold->balance, -2);
+
+    for (const char *code : {"MED01%", "MED01000_", "MED01"}) {
+        const auto none = batchList(mDb, scope(), QString::fromLatin1(code), &mError);
+        ASSERT_TRUE(none) << code << ": " << mError.toStdString();
+        EXPECT_TRUE(none->isEmpty()) << code << " is no item's whole code";
+    }
 
     EXPECT_EQ(anyBatchInStock(mDb, scope()), std::optional<bool>(true));
     EXPECT_EQ(anyBatchInStock(mDb, {99, scope().companyId}), std::optional<bool>(false));
@@ -139,6 +158,19 @@
     EXPECT_EQ(ItemStockBalance(mDb, scope(), "MED010001", 0), std::optional<double>(5));
     EXPECT_EQ(ItemStockBalance(mDb, scope(), "MED010002", 7), std::optional<double>(0))
         << "an item never moved this year has nothing available";
+    EXPECT_EQ(ItemStockBalance(mDb, scope(), "MED01%", 7), std::optional<double>(0))
+        << "a pattern is no item's code";
+
+    for (int flags : {Unposted, Cancelled, NoStock, OtherYear, OtherCompany})
+        stockLine(document(21, 2, {}, 0, {}, flags), "MED010002", "", "", 30, 0);
+    EXPECT_EQ(ItemStockBalance(mDb, scope(), "MED010002", 7), std::optional<double>(0))
+        << "lines that do not count leave the item as if never moved";
+
+    stockLine(document(31, 2), "MED010002", "", "", 0, 3);
+    EXPECT_EQ(ItemStockBalance(mDb, scope(), "MED010002", 0), std::optional<double>(-3))
+        << "an item sold beyond its stock is short";
+    EXPECT_EQ(ItemStockBalance(mDb, scope(), "MED010002", 3), std::optional<double>(0))
+        << "the line that oversold it gets back its own quantity only";
 }
 
 TEST_F(ItemQueriesTest, SaleHistoryShowsTheLastFiveSales)
@@ -175,6 +207,21 @@
     ASSERT_TRUE(history);
     EXPECT_EQ(history->balanceText, QStringLiteral("0 Box"));
     EXPECT_TRUE(history->lines.isEmpty());
+
+    // A customer who never bought the item: no lines, but the item's stock all the same.
+    history = ItemSaleHistory(mDb, scope(), "MED010001", "Pcs", WalkIn, "Walk-in");
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->party, QStringLiteral("Walk-in"));
+    EXPECT_EQ(history->balanceText, QStringLiteral("78 Pcs"));
+    EXPECT_EQ(history->lines.size(), 0);
+
+    // An item sold before it came in.
+    stockLine(document(31, 11, day(11)), "MED010002", "", "", 0, 2.5);
+    history = ItemSaleHistory(mDb, scope(), "MED010002", "Box", std::nullopt, {});
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->balanceText, QStringLiteral("-2.5 Box"));
+    ASSERT_EQ(history->lines.size(), 1);
+    EXPECT_DOUBLE_EQ(history->lines.first().quantity, 2.5);
 }
 
 // The fifth line is counted in lines, not documents: a document with several lines of the item
@@ -240,6 +287,9 @@
     accountLine(second, Customer, 0, 500);
     accountLine(document(31, 1, {}, 0, {}, Unposted), Customer, 999, 0);
     accountLine(document(31, 1, {}, 0, {}, Cancelled), Customer, 999, 0);
+    // The walk-in account has lines on documents that do not count, and no others.
+    for (int flags : {Unposted, Cancelled, OtherYear, OtherCompany})
+        accountLine(document(31, 1, {}, 0, {}, flags), WalkIn, 999, 0);
     const qint64 evened = document(41);
     accountLine(evened, 12001004, 10, 0);
     accountLine(evened, 12001004, 0, 10);
@@ -257,6 +307,11 @@
         {"12009999", "0.00", 0},
         {"", "0.00", std::nullopt},
         {"12a", "0.00", std::nullopt},
+        {QString::number(WalkIn), "0.00", 0},
+        // Not whole numbers, though two of them begin with a customer's code.
+        {" ", "0.00", std::nullopt},
+        {"12001002.5", "0.00", std::nullopt},
+        {"12001002 Ali", "0.00", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
